The upgrade session tests barely check what is left behind when a receiver's upgrade ends. Only the test with the nested event looks at unit records, and only at their result. The test that goes through failure, stop, close, port loss and time-out would still pass if a failed unit were recorded as stopped. Please check the recorded result, the port's unit counts and the overall failure answer for those ends. Also cover several receivers on one port, one receiver taking two images, blocks sent again, and a port that times out without meeting a receiver. Production records and exit codes depend on these results.

The session does two jobs when a receiver's upgrade ends. It updates what the operator sees, and it leaves a production record together with a count in the port's summary. The present checks concentrate on the first job. The second one outlives the run, so a mistake there does more harm and is harder to notice.

The clearest example is EveryEndOfAReceiverClearsItsSpeed. Its table holds a name and an event code for failure, stop, closed, port lost and timed out. For each case the loop checks that the speed is shown once as dashes and then cleared, and that the summary says a transfer took place. Those expectations are the same for all five cases, so the test cannot tell one kind of end from another.

Take the failure case with the present lines. The header event gives "0: speed -- KB/s  --:--", EvUpgradeFailure gives "0: speed ", and transferred is true. If the session recorded that unit as Stopped, all of these values would stay the same and the test would pass. With the new lines the same input must also give exactly one record with the result Failed, the units text "failed 1" and a true AnyFailed, so the mix-up would be caught.

The cause is that RecordingView does not take part in unit records. SessionView declares UnitRecorded with an empty default body, so a view that does not override it drops the record silently. ModalView works around this with its own vector of results and its own override, which helps only the test that declares it and keeps nothing of the record except the result.

I therefore move the capture into RecordingView and keep whole UnitRecord values there. ModalView and SpeedRecordingView both derive from it, so they get the records without further code. A small Results function gives the sequence of results, which is what most checks want to compare. ModalView then needs only its message hook, and its check that exactly one Ok was recorded keeps its meaning.

The obvious alternative is to write each record into calls as another line of text, as most of the other overrides do. I decide against it because several tests compare calls as an exact list or look at its last entry. A new kind of entry could disturb those checks for a reason unrelated to what they test. Text would also lose the numeric fields that I want to check. Keeping the records in a separate vector leaves the contents of calls as they are, and I adjust the comment above the class to say so.

The counts in the port summary are five plain integers, and UnitCounts declares no comparison. Five separate expectations per case would be noisy, and it would be easy to forget the ones that must stay zero. I turn the counts into a short text that leaves out the zeros, such as "finished 2, failed 1". One comparison then covers all five fields, because a unit counted in the wrong field changes the text, and so does a unit counted twice.

In the table, each case now carries its expected result and its expected units text. The stop and closed cases share Stopped, because EvDisconnected reports a worker that ended on a stop or close. AnyFailed must be true for every result except Stopped. That agrees with the session's contract, where a failed, lost or timed-out unit counts as a failure, while a stop is the operator's choice.

Each case also receives an EvDisconnected after its end. A closed worker reports this event, so it can easily follow a cancel or a lost port. The unit has already ended by then, so the number of records must stay at one. The loop clears the stored records at the start of each case, just as it clears the calls, because all cases share one view.

With auto restart a port serves one receiver after another, so I want a case with three units. The first finishes, EvLinkLost restarts the session, the second fails and the third finishes. The expected results are Ok, Failed, Ok and the counts are "finished 2, failed 1". AnyFailed is false after the first unit and must remain true at the end, although the last unit went well. The three unit ids must also differ, since an id shared by two receivers would make their records indistinguishable.

The opposite mistake would be to split one receiver into two units. With a second image of 1000 bytes behind the 2000-byte one, the first EvUpgradeOk only moves the line to its next image, so no record may exist yet. After the second EvUpgradeOk there must be one Ok record with 3000 bytes sent. That expectation relies on the meter adding up the finished images of a unit, which is how TransferMeter describes UnitBytes.

A port that never meets a receiver needs its own case. It can connect, stay silent and run out of time, and its outcome is then Failed. UnitRecorder says that a unit begins with the first image header, so there must be no record, the units text must be empty and transferred must be false. This separates a failed port from a failed unit, which the summary treats as two different things.

The numbers in a record need the clock that is moved by hand. I send blocks at offsets 0, 500, 500, 500, 1000 and 1500 and finish the 2000-byte image after 4 seconds. The two repeated blocks at 500 must give blockRetries 2, while bytesSent stays 2000 because blocks sent again add no image bytes. The average speed is then 2000 / 4, exactly 500 bytes per second.

I leave the image name and the status text of the record unchecked. Whether the name keeps its folder, and which status is stored at the moment a unit ends, probably follows from the recorder's and the session's code, and that still has to be checked before a test fixes it. The program itself needs no change for any of this, since the new expectations follow from the documented contract of the session, the recorder and the meter.

@@ -1,6 +1,7 @@
 // The upgrade session that the window and the command-line tool drive: what each line
 // event shows, the session steps (next image on EvUpgradeOk, auto restart on EvLinkLost), the
-// per-port outcome, and closing every line.
+// per-port outcome, the record and the count that each receiver leaves, and closing every
+// line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,7 +145,24 @@
     EXPECT_FALSE(line->AutoRestart()) << "the new session takes the flag given now";
 }
 
-// Every call the session makes on its view, as text.
+// How a port's units ended, as text; the kinds that did not occur are left out, so one
+// comparison also shows that nothing else was counted: "finished 2, failed 1".
+std::string UnitsText(const UnitCounts& units) {
+    std::string text;
+    const auto add = [&text](const char* name, int count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(count);
+    };
+    add("finished", units.finished);
+    add("failed", units.failed);
+    add("lost", units.lost);
+    add("stopped", units.stopped);
+    add("timed out", units.timedOut);
+    return text;
+}
+
+// The calls the session makes on its view, as text; the records of ended units are kept apart.
 class RecordingView : public SessionView {
 public:
     void SetStatus(int line, const std::string& text) override { Add(line, "status " + text); }
@@ -158,10 +176,20 @@
     void ReadBackSaved(int, const std::string&, size_t, const std::string&) override {}
     void PortFailed(int line, int code, const std::string&) override { Add(line, "port failed " + std::to_string(code)); }
     void SessionRestarted(int line) override { Add(line, "restarted"); }
+    // Not among the calls, whose exact lists are about what the operator sees.
+    void UnitRecorded(int, const records::UnitRecord& record) override { units.push_back(record); }
+
+    // The results of the recorded units, oldest first.
+    std::vector<records::UnitResult> Results() const {
+        std::vector<records::UnitResult> results;
+        for (const records::UnitRecord& unit : units) results.push_back(unit.result);
+        return results;
+    }
 
     // One list for the different kinds of call, so tests can check the order between them, such as
     // progress before status.
     std::vector<std::string> calls;
+    std::vector<records::UnitRecord> units;
 
 private:
     void Add(int line, const std::string& call) { calls.push_back(std::to_string(line) + ": " + call); }
@@ -218,14 +246,12 @@
 TEST_F(UpgradeSessionTest, EventsDeliveredWhileTheEndIsAnnouncedFindTheUnitRecorded) {
     struct ModalView : RecordingView {
         std::function<void()> duringMessage;
-        std::vector<records::UnitResult> recorded;
         void ShowMessage(const std::string& text, const std::string& caption) override {
             // Records the message before the nested event is delivered, so the calls stay in the
             // order in which they began.
             RecordingView::ShowMessage(text, caption);
             if (duringMessage) duringMessage();
         }
-        void UnitRecorded(int, const records::UnitRecord& record) override { recorded.push_back(record.result); }
     } modal;
     // Auto restart is off, so the link loss delivered inside the message cannot start a new
     // session.
@@ -237,7 +263,7 @@
     session.OnLineEvent(0, EvHeaderSent, 0);
     session.OnLineEvent(0, EvUpgradeOk, 1);
     // Exactly one record, although a second event arrived while the first was still being handled.
-    EXPECT_EQ(modal.recorded, std::vector<records::UnitResult>{records::UnitResult::Ok});
+    EXPECT_EQ(modal.Results(), std::vector<records::UnitResult>{records::UnitResult::Ok});
     EXPECT_EQ(modal.calls.back(), "-1: Upgrade Event: All Upgrade Task finished");
     EXPECT_FALSE(session.AnyFailed());
 }
@@ -288,6 +314,61 @@
     }
 }
 
+TEST_F(UpgradeSessionTest, SeveralReceiversOnOnePortLeaveARecordEach) {
+    autoRestart = true;
+    UpgradeSession session = MakeSession();
+    session.Start(115200);
+    session.OnLineEvent(0, EvHeaderSent, 0);
+    EXPECT_TRUE(view.units.empty()) << "the unit still runs";
+    session.OnLineEvent(0, EvUpgradeOk, 1);
+    EXPECT_FALSE(session.AnyFailed());
+    session.OnLineEvent(0, EvLinkLost, 0);  // auto restart
+    session.OnLineEvent(0, EvHeaderSent, 0);
+    session.OnLineEvent(0, EvUpgradeFailure, 0);
+    // A failure does not end the line's session, so the next header begins a unit without another
+    // restart.
+    session.OnLineEvent(0, EvHeaderSent, 0);
+    session.OnLineEvent(0, EvUpgradeOk, 1);
+
+    EXPECT_EQ(view.Results(), (std::vector<records::UnitResult>{records::UnitResult::Ok, records::UnitResult::Failed,
+                                                                records::UnitResult::Ok}));
+    EXPECT_EQ(UnitsText(session.Summary(0).units), "finished 2, failed 1");
+    EXPECT_TRUE(session.AnyFailed()) << "a later good unit does not hide the failed one";
+    ASSERT_EQ(view.units.size(), 3u);
+    EXPECT_NE(view.units[0].unitId, view.units[1].unitId);
+    EXPECT_NE(view.units[1].unitId, view.units[2].unitId);
+    EXPECT_NE(view.units[0].unitId, view.units[2].unitId);
+}
+
+TEST_F(UpgradeSessionTest, AReceiverTakingTwoImagesIsOneUnit) {
+    list.Buffers.push_back(sl_test::MakeUpgradeImage(std::string(1000, 'c'), 2, "second.pck"));
+    UpgradeSession session = MakeSession();
+    session.Start(115200);
+    session.OnLineEvent(0, EvHeaderSent, 0);
+    session.OnLineEvent(0, EvUpgradeOk, 1);
+    EXPECT_TRUE(view.units.empty()) << "the second image is still to come";
+    session.OnLineEvent(0, EvHeaderSent, 0);
+    session.OnLineEvent(0, EvUpgradeOk, 2);
+
+    EXPECT_EQ(view.Results(), std::vector<records::UnitResult>{records::UnitResult::Ok});
+    EXPECT_EQ(UnitsText(session.Summary(0).units), "finished 1");
+    ASSERT_EQ(view.units.size(), 1u);
+    // Both images together: 2000 and 1000 bytes.
+    EXPECT_EQ(view.units[0].bytesSent, 3000u);
+}
+
+TEST_F(UpgradeSessionTest, APortThatMetNoReceiverLeavesNoRecord) {
+    UpgradeSession session = MakeSession();
+    session.Start(115200);
+    session.OnLineEvent(0, EvConnected, 0);
+    session.TimeOutUnfinished();
+    // The port has failed, but no header was sent, so there is no unit to record or count.
+    EXPECT_EQ(session.Outcome(0), PortOutcome::Failed);
+    EXPECT_TRUE(view.units.empty());
+    EXPECT_EQ(UnitsText(session.Summary(0).units), "");
+    EXPECT_FALSE(session.Summary(0).transferred);
+}
+
 TEST_F(UpgradeSessionTest, TimeOutStopsOnlyWorkingPorts) {
     UpgradeSession session = MakeSession();
     session.Start(115200);
@@ -392,15 +473,41 @@
     EXPECT_DOUBLE_EQ(*summary.averageRate, 2000.0 / 7);
 }
 
+TEST_F(UpgradeSessionSpeedTest, TheRecordCarriesBytesSpeedAndBlocksSentAgain) {
+    UpgradeSession session = MakeTimedSession();
+    session.Start(115200);
+    session.OnLineEvent(0, EvHeaderSent, 0);  // the 2000-byte image
+    // The block at 500 goes out three times, which makes two retries and adds no image bytes.
+    for (const int offset : {0, 500, 500, 500, 1000, 1500}) session.OnLineEvent(0, EvBlockSent, offset);
+    At(4000);
+    session.OnLineEvent(0, EvUpgradeOk, 1);
+
+    ASSERT_EQ(speedView.units.size(), 1u);
+    const records::UnitRecord& record = speedView.units.front();
+    EXPECT_EQ(record.lineIndex, 0);
+    EXPECT_TRUE(record.kind == records::UnitKind::Upgrade);
+    EXPECT_EQ(record.bytesSent, 2000u);
+    EXPECT_DOUBLE_EQ(record.averageSpeed, 500.0);  // 2000 bytes in 4 s
+    EXPECT_EQ(record.blockRetries, 2);
+}
+
 TEST_F(UpgradeSessionSpeedTest, EveryEndOfAReceiverClearsItsSpeed) {
     struct Case {
         const char* name;
         int code;  // 0: the time is up
+        records::UnitResult result;
+        const char* units;  // the port's counts, as UnitsText gives them
     };
-    const Case cases[] = {{"failure", EvUpgradeFailure}, {"stop", EvUserCanceled}, {"closed", EvDisconnected},
-                          {"port lost", EvPortLost},     {"timed out", 0}};
+    const Case cases[] = {
+        {"failure", EvUpgradeFailure, records::UnitResult::Failed, "failed 1"},
+        {"stop", EvUserCanceled, records::UnitResult::Stopped, "stopped 1"},
+        {"closed", EvDisconnected, records::UnitResult::Stopped, "stopped 1"},
+        {"port lost", EvPortLost, records::UnitResult::PortLost, "lost 1"},
+        {"timed out", 0, records::UnitResult::TimedOut, "timed out 1"},
+    };
     for (const Case& c : cases) {
         speedView.calls.clear();
+        speedView.units.clear();
         UpgradeSession session = MakeTimedSession();
         session.Start(115200);
         session.OnLineEvent(0, EvHeaderSent, 0);
@@ -413,6 +520,13 @@
         EXPECT_EQ(speedView.Speeds(), (std::vector<std::string>{"0: speed -- KB/s  --:--", "0: speed "})) << c.name;
         // The header alone makes the summary count as a transfer, even with no block sent.
         EXPECT_TRUE(session.Summary(0).transferred) << c.name;
+        EXPECT_EQ(speedView.Results(), std::vector<records::UnitResult>{c.result}) << c.name;
+        EXPECT_EQ(UnitsText(session.Summary(0).units), c.units) << c.name;
+        // A stop is the operator's choice and no failure; every other end here is one.
+        EXPECT_EQ(session.AnyFailed(), c.result != records::UnitResult::Stopped) << c.name;
+        // The worker's own end may follow; the unit is over by then and leaves no second record.
+        session.OnLineEvent(0, EvDisconnected, 0);
+        EXPECT_EQ(speedView.units.size(), 1u) << c.name;
         // The cases share one line, so it is closed before the next case starts it again.
         session.CloseAll([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     }
